In the document report, a hyperlink whose destination reference names an id that the model does not hold looks the same as one whose destination exists but has no name: both give a kind and an empty target. A lost source or cross-reference format is just as hard to tell from an empty one. Broken references in a rebuilt document are what the report should reveal. Hyperlink entries should list, under a "missing" key, whichever of "source" and "destination" leads to no member of the model. Cross-reference entries should do the same and also cover "format". Entries whose references resolve, or that hold no reference, must stay as they are.

The information I need exists for a moment in nodeOf and is then lost. It looks the id up with nodes.value, which returns a default Node when the id is not in the index, and then fills the empty cls from the "$node" class in the reference. The comment there describes the result: a "HyperlinkTextDestination" with an unknown id is reported as kind "text" with an empty target. That is a sensible kind to report, but nothing in the returned Node says that the lookup failed.

Take a destination of {"$node": "HyperlinkTextDestination", "id": 42} in a model where no member has id 42. Today nodeOf returns a Node with cls "HyperlinkTextDestination", empty props and both text positions at -1, so the entry says "text" with an empty target. If member 42 does exist but has an empty name, the entry has the same kind and the same empty target. The first document has lost a record and the second has not, yet the report cannot separate them. With the new lines the first entry also carries "missing": ["destination"], and the second gets no extra key.

The failure has to be recorded where the lookup happens. I considered testing for an empty cls or empty props in the callers, but neither works. The cls has already been filled from the reference by then, and a member that is present may have empty props of its own. Inside nodeOf an empty cls is no proof either, because a member can be indexed without a class. Only nodes.contains on the same id answers the question, so Node gets a missing flag that nodeOf sets from it. The flag goes last in the struct with a default of false, so a Node built from just the first four values stays valid and counts as present.

A null reference must not be flagged. nodeOf returns Node() early for any value without "$node", and the flag is false there. A hyperlink that simply has no destination is therefore not reported as broken. A reference that has "$node" but no id is looked up as -1, as it is now, and counts as missing unless a member without an id was indexed under that same number. I keep that behaviour, since the flag should agree with what the lookup really returned.

I want the kind to stay as it is. Turning an unresolved destination into "none" would be shorter, but it would throw away the class that the reference still names, and it would mix lost records with links that never had a destination. A separate key leaves the existing values alone. I also prefer a list of names to a plain boolean, because source and destination can be lost independently and a reader needs to know which one to look for.

The key appears only when at least one reference is missing. The tests compare whole results, for instance crossReferenceList against expected entries and hyperlinkList of a reopened document against the first one, so a "missing": [] in each entry would change results for sound documents. Leaving the key out keeps those entries equal. What still has to be checked is that no existing fixture holds a reference to an unknown id while comparing the full entry; I think that is unlikely.

Both lists need the same rule, so one helper, insertMissing, takes the entry and pairs of name and Node. hyperlinkList passes source and destination, and crossReferenceList passes those two and the format. If a cross-reference's source is itself lost, its props are empty, so there is no "appliedFormat" to look up and only "source" is listed. That is right, because nothing is known about the format in that case. The names always come in the order source, destination, format, which keeps comparisons stable.

A test should pin down a hyperlink with an unknown destination id, one with a null destination, and one whose destination exists with an empty name; only the first should have the key. A cross-reference with an unknown format id should give ["format"], and one with both destination and format lost should give both names in that order. The field list in the header's comment does not mention the new key, so it should be brought up to date separately.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// A member of a link collection, cut down to what the report needs. An empty cls marks a reference
-// that led nowhere, and the two -1 defaults mean the member has no place in text.
+// A member of a link collection, cut down to what the report needs. An empty cls marks a property
+// that held no reference, and the two -1 defaults mean the member has no place in text.
 struct Node {
     QString cls;
     QJsonObject props;
     qint64 anchorStory = -1; // a destination in text: its story, and its place there
     qint64 at = -1;
+    // Set by nodeOf when a reference names an id that no member has. It stays false for a null
+    // reference, which is not broken but simply absent.
+    bool missing = false;
 };
 
 // Every member of the document's link collections, by id.
@@ -50,10 +53,13 @@
     const QJsonObject r = ref.toObject();
     if (!r.contains(QStringLiteral("$node")))
         return Node();
-    Node n = nodes.value(qint64(r.value(QStringLiteral("id")).toDouble(-1)));
+    const qint64 id = qint64(r.value(QStringLiteral("id")).toDouble(-1));
+    Node n = nodes.value(id);
+    // Asked of the index itself: an empty cls would not do, as a member may be stored without one.
+    n.missing = !nodes.contains(id);
     // An id that is not in the index still keeps the class named by the reference. A
     // "HyperlinkTextDestination" with an unknown id is thus reported as kind "text" with an empty
-    // target, not as "none".
+    // target, not as "none"; the missing flag tells it from a destination without a name.
     if (n.cls.isEmpty())
         n.cls = r.value(QStringLiteral("$node")).toString();
     return n;
@@ -173,6 +179,19 @@
     return out;
 }
 
+// Lists under "missing" the names of those references that lead to no member of the model, in the
+// order given: ["destination"] for a hyperlink whose destination record is lost. The key is left
+// out when there is nothing to list, so the entry of a sound link has no trace of it.
+void insertMissing(QJsonObject &entry, const QList<QPair<QString, Node>> &references)
+{
+    QJsonArray missing;
+    for (const QPair<QString, Node> &reference : references)
+        if (reference.second.missing)
+            missing.append(reference.first);
+    if (!missing.isEmpty())
+        entry.insert(QStringLiteral("missing"), missing);
+}
+
 } // namespace
 
 QJsonArray hyperlinkList(const QJsonObject &model)
@@ -191,6 +210,8 @@
         // Whether a URL destination is hidden from the panel, as its record says.
         if (l.destination.first == QLatin1String("url"))
             h.insert(QStringLiteral("hidden"), l.destinationNode.props.value(QStringLiteral("hidden")).toBool());
+        insertMissing(h, {{QStringLiteral("source"), l.source},
+                          {QStringLiteral("destination"), l.destinationNode}});
         out.append(h);
     }
     return out;
@@ -251,6 +272,11 @@
         x.insert(QStringLiteral("target"), l.destination.second);
         x.insert(QStringLiteral("source_text"), sourceTextOf(model, l.source));
         x.insert(QStringLiteral("destination_text"), destinationTextOf(model, l.destinationNode));
+        // A lost source has no props and so names no format: only "source" is listed for it then,
+        // beside the destination if that is lost too.
+        insertMissing(x, {{QStringLiteral("source"), l.source},
+                          {QStringLiteral("destination"), l.destinationNode},
+                          {QStringLiteral("format"), format}});
         out.append(x);
     }
     return out;
